Correcting a type-ahead search with Backspace only half works. After Backspace, the next letter looks only from the last found line downward, so a line above it that fits the corrected letters gives a beep. In indented lists, repeated Backspace also eats into the indentation as if it had been typed. And when the application moves the list during a search, letters of the new line replace the typed ones. Corrected letters should find fitting held lines above as well, and only typed letters should count. If an application-chosen line does not fit the letters matched so far, the search should start afresh.

The type-ahead state is three fields of the spec: ta_item is the line found last, ta_index is its position among the held items, and ta_len is the number of its opening characters that are matched. TypeAhead takes ta_item as start, or the head if there is none. It copies the first ta_len characters of start, appends the new letter and walks forward while items compare below that prefix. It accepts the item where it stops only if that item equals the prefix over its length.

Walking only forward is right as long as letters are only added. Each longer prefix sorts at or after the shorter one, so in a sorted list nothing above start can match. Backspace breaks that assumption, because it lowers ta_len and leaves ta_item where it is. The shorter prefix may also fit lines above ta_item, and the next letter may select one of them. The present loop can never reach such a line.

I take a held list of "ant", "bad", "bed", "bell" and "cat". The keys b, e and l lead to indexes 1, 2 and 3, with ta_len at 3. Two Backspaces bring ta_len to 1 while ta_item stays on "bell". The letter a then builds "ba". "bell" already sorts above "ba", so the loop stops at once with k at 0, the equality test fails and the key beeps, although "bad" is held at index 1.

In the new search, the last match is first compared with the prefix. If it sorts above, the walk begins at the head with index 0; otherwise it goes on from ta_index as before. In the example, "ant" is below "ba" and "bad" equals it, so the result is index 1 with ta_len 2, and cur_line becomes block_start + 1. XLITEM only has a next pointer, so restarting at the head is the natural way to go up.

I considered always starting at the head, which would be shorter. It would change results that work today, though. With "bell" current and the prefix cut back to "b", typing e now stays on "bell", because that line already begins with "be"; a search from the head would jump to "bed". I see no reason to move the cursor off a line that fits, so I restart only when the last match lies past the prefix.

Another option is to let Backspace itself move the cursor back to the first line with the shorter prefix. The comment at the Backspace branch says that the type-ahead position is kept, and users may rely on the cursor standing still while they correct a letter. I keep that behaviour and do the work when the next letter arrives, which is also when the wanted line is known.

Indentation is the second fault. On the first letter, the leading blanks of the line are put in front of it, so in a list that opens with "  Cat" the letter c for a line "  cow" gives a ta_len of 3. One Backspace gives 2, which is just the blanks, and the next letter still works. A second Backspace gives 1, and the letter d then builds " d". Every line with two blanks sorts below that, so a "  dog" in the list is missed and the key beeps.

So Backspace needs a lower limit. When ta_len falls below the indentation, it goes to 0, and the next letter again gets the full blanks of the line in front of it, giving "  d". I take the smaller of the head's and the found line's leading blanks as the limit. The head matters because the user can type a space and reach a deeper line, and that space must stay removable. The found line matters because a newly loaded block may have a head with another indentation.

The third fault concerns lists with a search_cb. SearchOutside builds a prefix and, when it lies outside the range from head to tail, asks the application for a line. It may then move ta_item to that line. TypeAhead reads start again afterwards and builds the prefix a second time from the new line's characters. If that line does not share the matched letters, the search continues for something the user never typed.

For example, b is matched, the held items end at "bell", and z is typed. The application is asked for "bz", and suppose it answers with the line of "cat". The present code then takes "c" from "cat" and looks for "cz", so it would accept a held "czar". The new restart at the head would give such a wrong prefix even more lines to match, so the two have to be settled together. Whether applications answer with a nearby line probably varies, but nothing here prevents it.

I therefore build the prefix once, before the application is asked, and use that same text for the request and for the held items. This also removes the duplicated construction in SearchOutside. The one difference between the two copies was that SearchOutside took the first letter's blanks from the head rather than from start; with no ta_item those are the same item. The request gets a copy of the prefix by value, so the text used afterwards cannot be altered through it.

A miss after such a move needs care. In the "bz" example ta_item would now be "cat" with ta_len 1, and the next letter would build on "c". The old item may no longer be held, so it cannot simply be put back. When ta_item does not begin with the matched letters, I forget the whole prefix, and the next letter starts a new search. If the application's line does share them, say "bet" after "be", the state is kept and the user can go on.

The rest carries over. A match above the view satisfies the existing test against first_line, so it scrolls to the top like any other match outside the view. An empty list after the application's search still returns without a beep. The limit of 30 matched characters is tested before the prefix is built, so at most 30 copied characters, the new letter and the terminator fit the 32 bytes. None of the functions that other files use changes its signature.

Tests should pin the "bad", "bed", "bell" sequence with its cursor line and ta_len, and also that e after the same two Backspaces stays on "bell". An indented list should take a letter, two Backspaces and another letter, and find the line. For search_cb, one case should answer with a line outside the matched letters and check the beep and the cleared ta_len. A match above the view should appear at the top, and plain typing without Backspace should give the lines it gives now.

@@ -1,5 +1,5 @@
 // Scrolled lists: keys in static and list mode, and the type-ahead search
-// by the first letters of a line.
+// by the first letters of a line, which Backspace corrects letter by letter.
 #include <cstring>
 
 #include "core/object.h"
@@ -29,23 +29,54 @@
 
 // ---------------------------------------------------------------- type-ahead
 
+// What a line must begin with: the characters matched so far and the letter just typed.
+struct TypedPrefix {
+    char text[kTypeAheadMax + 2];
+    std::size_t len;
+};
+
+// A held line: its item and its position in the list, where the head is 0.
+struct HeldLine {
+    XLITEM *item;
+    INT16 index;
+};
+
+static TypedPrefix MakePrefix(const SBLIST_SPEC *spec, const XLITEM *start, char ch) {
+    // On the first letter it is the leading blanks of start plus ch, e.g. "  " and 'd' give "  d".
+    // Later it is the ta_len matched characters of start plus ch.
+    INT16 len = spec->ta_len == 0 ? LeadingBlanks(start->data) : spec->ta_len;
+    const INT16 avail = INT16(std::strlen(start->data));
+    if (len > avail) len = avail;
+    TypedPrefix prefix;
+    std::memcpy(prefix.text, start->data, std::size_t(len));
+    prefix.text[len] = ch;
+    prefix.text[len + 1] = 0;
+    prefix.len = std::size_t(len) + 1;
+    return prefix;
+}
+
+static int ComparePrefix(const XLITEM *item, const TypedPrefix &prefix) {
+    // Negative, 0 or positive: the line sorts below the prefix, begins with it, or sorts above it.
+    return std::strncmp(item->data, prefix.text, prefix.len);
+}
+
+static void ForgetPrefix(SBLIST_SPEC *spec) {
+    // The next letter is a first letter again and searches from the head.
+    spec->ta_item = nullptr;
+    spec->ta_len = 0;
+    spec->ta_index = 0;
+}
+
 // Lines not held (block-fetched and skip lists): the application's search
 // function finds where to go on when the prefix lies outside the items held.
-static void SearchOutside(YOBJECT list, SBLIST_SPEC *spec, XLITEM *start, char ch) {
-    // This prefix is built as in TypeAhead. On the first letter it is the head's leading blanks
-    // plus ch, e.g. "  " and 'd' give "  d". Later it is the ta_len matched characters of start
-    // plus ch. If the prefix falls between head and tail under strcmp, the held items are searched
-    // and the application is not asked.
+static void SearchOutside(YOBJECT list, SBLIST_SPEC *spec, TypedPrefix prefix) {
+    // The prefix comes by value: the request points at this copy, and the caller's stays as typed.
+    // If it falls between head and tail under strcmp, the held items are searched and the
+    // application is not asked.
     XLIST *xl = spec->list;
-    char prefix[32];
-    INT16 len = spec->ta_len == 0 ? LeadingBlanks(xl->head->data) : spec->ta_len;
-    const INT16 avail = INT16(std::strlen(start->data));
-    if (spec->ta_len != 0 && len > avail) len = avail;
-    std::memcpy(prefix, spec->ta_len == 0 ? xl->head->data : start->data, std::size_t(len));
-    prefix[len] = ch;
-    prefix[len + 1] = 0;
-    if (std::strcmp(prefix, xl->head->data) >= 0 && std::strcmp(prefix, xl->tail->data) <= 0) return;
-    SLIST_SEARCH request{-1, prefix};
+    if (std::strcmp(prefix.text, xl->head->data) >= 0 &&
+        std::strcmp(prefix.text, xl->tail->data) <= 0) return;
+    SLIST_SEARCH request{-1, prefix.text};
     spec->search_cb(list, &request, spec->search_data);
     // The application leaves line at -1 when it finds nothing; the type-ahead state then stays as
     // it was.
@@ -63,45 +94,57 @@
     }
 }
 
+// The held line that begins with the prefix; its item is null when there is none.
+static HeldLine FindPrefix(const SBLIST_SPEC *spec, const TypedPrefix &prefix) {
+    // The search goes on from the last match. After Backspace the wanted line can lie above it:
+    // with "bad", "bed" and "bell", the keys b e l, two Backspaces and a lead from "bell" to
+    // "bad". The items are linked forward only, so the search then begins again at the head.
+    HeldLine at{spec->ta_item, INT16(spec->ta_index)};
+    if (!at.item || ComparePrefix(at.item, prefix) > 0) {
+        at.item = spec->list->head;
+        at.index = 0;
+    }
+    // It stops at the first item not below the prefix, which either begins with it or shows that
+    // no line does.
+    while (at.item && ComparePrefix(at.item, prefix) < 0) {
+        at.item = at.item->next;
+        ++at.index;
+    }
+    if (at.item && ComparePrefix(at.item, prefix) != 0) at.item = nullptr;
+    return at;
+}
+
 static void TypeAhead(YOBJECT list, SBLIST_SPEC *spec, char ch) {
     // At 30 matched characters the prefix buffer is full, so further letters only beep.
     if (spec->ta_len >= kTypeAheadMax) {
         YBeep();
         return;
     }
-    // SearchOutside may move ta_item, so start is read again afterwards.
-    if (spec->search_cb) SearchOutside(list, spec, spec->ta_item ? spec->ta_item : spec->list->head, ch);
-    XLITEM *start = spec->ta_item ? spec->ta_item : spec->list->head;
-    if (!start) return;
-    INT16 len = spec->ta_len == 0 ? LeadingBlanks(start->data) : spec->ta_len;
-    const INT16 avail = INT16(std::strlen(start->data));
-    if (len > avail) len = avail;
-    char prefix[32];
-    std::memcpy(prefix, start->data, std::size_t(len));
-    prefix[len] = ch;
-    prefix[len + 1] = 0;
-    const std::size_t m = std::size_t(len) + 1;
-    INT16 k = 0;
-    XLITEM *item = start;
-    // The search goes forward from the last match, counting steps in k. It stops at the first item
-    // not below the prefix over len+1 characters. If that item does not equal the prefix, the key
-    // beeps and the state is unchanged.
-    while (item && std::strncmp(item->data, prefix, m) < 0) {
-        item = item->next;
-        ++k;
-    }
-    if (!item || std::strncmp(item->data, prefix, m) != 0) {
+    // The prefix is built once, before SearchOutside can move ta_item to a line that begins with
+    // other letters: the search is for what was typed.
+    const TypedPrefix prefix = MakePrefix(spec, spec->ta_item ? spec->ta_item : spec->list->head, ch);
+    if (spec->search_cb) SearchOutside(list, spec, prefix);
+    if (!spec->list->head) return;
+    const HeldLine match = FindPrefix(spec, prefix);
+    if (!match.item) {
+        // The cursor stays, and so do the letters matched before, unless the application went to a
+        // line that does not begin with them: the next letter could not build on that line.
+        const XLITEM *at = spec->ta_item;
+        if (spec->ta_len > 0 &&
+            (!at || std::strncmp(at->data, prefix.text, std::size_t(spec->ta_len)) != 0)) {
+            ForgetPrefix(spec);
+        }
         YBeep();
         return;
     }
-    // e.g. a match at ta_index 4, found 2 items further on, gives index 6 and cur_line
-    // block_start+6. ta_len grows by one, so "b", "be", "bel" narrow step by step.
-    spec->ta_index = INT16(spec->ta_index + k);
-    spec->ta_len = CARD8(len + 1);
-    spec->ta_item = item;
+    // e.g. a match at index 6 of the held items gives cur_line block_start+6. ta_len grows by one,
+    // so "b", "be", "bel" narrow step by step.
+    spec->ta_index = match.index;
+    spec->ta_len = CARD8(prefix.len);
+    spec->ta_item = match.item;
     spec->cur_line = spec->block_start + spec->ta_index;
-    // A match outside the view is scrolled to the top. If that scroll loads another block, the
-    // match is found again by its absolute line.
+    // A match outside the view, below it or after a correction above it, is scrolled to the top.
+    // If that scroll loads another block, the match is found again by its absolute line.
     if (spec->cur_line < spec->first_line || spec->cur_line >= spec->first_line + spec->rows) {
         const INT32 block = spec->block_start;
         VTo(spec, spec->cur_line);
@@ -110,6 +153,22 @@
             spec->ta_item = XListSearchElement(spec->list, spec->ta_index);
         }
     }
+}
+
+// Backspace: takes the last letter off the matched prefix; the line found stays.
+static void DropLetter(SBLIST_SPEC *spec) {
+    --spec->ta_len;
+    const XLITEM *head = spec->list->head;
+    if (!head) return;
+    // The blanks that open the lines were not typed. A Backspace that would cut into them makes
+    // the next letter a first letter, e.g. ta_len 2 on "  Cat" goes to 0 and not to 1. The smaller
+    // indentation of head and found line counts, so that a typed space can still be taken back.
+    INT16 blanks = LeadingBlanks(head->data);
+    if (spec->ta_item) {
+        const INT16 own = LeadingBlanks(spec->ta_item->data);
+        if (own < blanks) blanks = own;
+    }
+    if (spec->ta_len < blanks) spec->ta_len = 0;
 }
 
 // ---------------------------------------------------------------- keys
@@ -197,9 +256,10 @@
     const CARD16 low = key & 0xFF;
     bool keep = false;
     if (key == KEY_BACKSPACE) {
-        // Backspace shortens the matched prefix by one and keeps the type-ahead position.
+        // Backspace shortens the matched prefix and keeps the type-ahead position; the next letter
+        // may then find a line above it.
         if (spec->ta_len > 0) {
-            --spec->ta_len;
+            DropLetter(spec);
             keep = true;
         }
     } else if (key == KEY_TAB) {
@@ -221,9 +281,7 @@
     // Any key other than a type-ahead letter or Backspace forgets the prefix. The application is
     // told only when the cursor really moved.
     if (!keep) {
-        spec->ta_item = nullptr;
-        spec->ta_len = 0;
-        spec->ta_index = 0;
+        ForgetPrefix(spec);
         if (spec->cur_line != old) {
             NotifySelection(list, event);
             if (!ObjectAlive(list)) return;
